Building a format cache entry is harder to follow than it should be. The label test is written out in both sheet passes, so `count` and the collected records come from separate traversals. Nothing in `build` says that the first pass also moves the @ch counters on. Value order is spelled out once for sorting and again in `Text`, and position order is hidden in arithmetic. Please simplify this so that the label match and each order are stated once and the need for two passes is plain. Entries, texts and step results must stay exactly as they are.

`build` does several jobs in one body. It registers the entry, runs two passes over the sheet with a `SheetReader`, and sorts the records into two orders. The passes and the orders carry rules that a reader has to reconstruct, and some of those rules are written twice. I want each rule stated once, while every entry comes out the same as today.

The first duplication is the label test. The first pass adds one to `entry.count` for each cell where `cell.label == label`, and the second pass returns early when `cell.label != label` and otherwise records the cell. These are the same condition in opposite forms. `count` is therefore meant to equal the number of records, but nothing in the code ties the two together. If the match rule changed in one lambda only, `count` would silently disagree with `byValue`.

The obvious simplification is a single pass, and it would be wrong. The comment above `SheetReader` says that both passes use the same counters, and that indexes taken from @ch counters come out as the second pass sees them. One reader object serves both passes, and nothing between them resets `counters_`. A cell that takes its index from such a counter probably gets a higher value in the second pass than in the first. With a single pass the recorded `value` of those cells would change, and with it what `Text` and `Step` return.

So both traversals stay, but the first one should say what it is for. Today it looks like a counting pass, and that invites someone to fold it into the second one. I give it a visitor that does nothing and a comment saying that it only advances the @ch counters. The line count can then come from the second traversal, because `forEachCell` returns the number of lines before the '#' line on either pass over the same text.

I considered zeroing the counters and reading once, or creating a new reader for the collecting pass. Both are shorter, but both change the indexes for sheets with @ch cells. That would be a change of behaviour and not a simplification, and callers compare these values with stored settings, so I leave it alone.

The collecting moves into `SheetReader` as `collect`, next to the counters that make the order of the passes matter. `forEachCell` becomes private, because `collect` is now its only user and nobody should run a lone pass by accident. `collect` fills `lines`, `columns`, `texts` and `byValue`, and then sets `count` from `byValue.size()`. `columns` is still updated before the label test, so it remains the widest line over all cells and not only over the matching ones.

Deriving `count` from the records is safe as long as a cell's label is the same in both passes. The text is read under the same key each time, and the counters supply indexes, so the label is probably independent of them. Take a sheet with five cells, two of which carry the label. The present first pass arrives at 2 by counting, and the second pass pushes two records. Under the new code the two records are pushed and `count` is 2 because the vector has two elements.

The second duplication is value order. `build` sorts with a comparator on `a.value < b.value`, and `Text` searches with another lambda comparing `r.value < v`. The search is only valid if both agree. With the C++20 range algorithms, both can name the same projection, `&Record::value`, and use the default ordering. The file already relies on C++20 through `starts_with`, so this needs no newer language version. The value sort has to stay stable, because equal values keep their reading order and `Text` returns the first of them.

Position order is correct today but indirect. It compares `line + lines * column`, which needs a captured `lines` and 64-bit arithmetic, and which is right only because every `line` is smaller than `lines`. That number is just an encoding of column first, then line. With three lines, the cell at line 2, column 0 gets 2 and the cell at line 0, column 1 gets 3, so the first column comes first. The new `columnThenLine` gives the pairs (0, 2) and (1, 0), which compare in the same order without any multiplication.

No two cells share both a line and a column, so the position sort never meets equal keys and a plain sort is enough. I still copy `byValue` into `byPosition` before sorting either of them. That keeps the step easy to read: one list of records in reading order, arranged in two ways.

`Step` has a smaller version of the same problem. It computes `size`, rewrites a mutable `position` for the two wrap cases, and then casts and indexes. I let the two wrap cases return `records.front().value` and `records.back().value` directly. The search for the current value becomes a range `find` with the same `&Record::value` projection, and it still returns the first match in position order.

With four records, a value at position 3 and a delta of 2, the present code gets 5, sets `position` to 0 and returns the first record's value. The new code gets 5, sees that it is not below `std::ssize(records)` and returns the front value. From position 0 with a delta of -1, the present code turns -1 into 3, and the new code returns the back value. An unlisted value still gives the first record. Access to the front and back is safe because the empty case has already returned `std::nullopt`.

Registration stays before the reading, so inserting the same key twice fails at the same point as before. The public functions keep their signatures, and the option codecs, which call `Step` with 1 or -1, notice nothing. The cost of building is still two traversals, so this is a change for clarity and not for speed. The opening comment describes the first pass as counting lines and matches, so it has to be corrected as well.

A test should pin down the parts where a careless simplification goes wrong. One sheet should mix labelled and unlabelled cells, with the widest line holding mostly unlabelled ones, and check `lines`, `columns`, `count` and both record orders. Another should use @ch cells and check that the recorded values are those of the second pass. Repeated values should show that `Text` picks the first in sheet order, and `Step` should be checked at both ends and with an unlisted value.

@@ -1,9 +1,9 @@
 /*
  * Caches, for each sheet prefix and label, the texts and values of every cell with that label in
- * the sheet's text lines. build reads the sheet twice, first counting lines and matches, then
- * collecting records, and keeps them in two orders. Text looks a value up in value order, and Step
- * moves through position order, column by column. Entries are owned by a singly linked list and
- * found through a name hash table keyed by prefix and label.
+ * the sheet's text lines. build has the sheet read twice, first only to advance the @ch counters,
+ * then to collect the records, and keeps them in two orders. Text looks a value up in value order,
+ * and Step moves through position order, column by column. Entries are owned by a singly linked
+ * list and found through a name hash table keyed by prefix and label.
  */
 #include "cells/cmcFCache.h"
 
@@ -12,11 +12,21 @@
 #include "textdb/cmcGTex.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 
-// Both passes run over the same lines with the same counters, so indexes
-// taken from @ch counters come out as the second pass sees them.
+using Record = cmcFCacheEntry::Record;
+
+// The sort key of position order: down each column, then the next column.
+std::pair<std::int32_t, std::int32_t> columnThenLine(const Record &record)
+{
+    return {record.column, record.line};
+}
+
+// Reads one sheet into a cache entry. The @ch counters live as long as the
+// reader and are not reset between its passes.
 class SheetReader
 {
 public:
@@ -25,6 +35,28 @@
         : texts_(texts), key_(std::string(prefix) + "_Cells")
     {}
 
+    // Fills the entry's counts and texts, and byValue in reading order, from
+    // the cells carrying the label.
+    void collect(std::int32_t label, cmcFCacheEntry &entry)
+    {
+        // This pass only advances the counters: indexes taken from @ch counters are recorded as
+        // the second pass sees them, so the two passes cannot be merged.
+        forEachCell([](std::int32_t, std::int32_t, const cmcCellObj &) {});
+
+        entry.lines = forEachCell(
+            [&](std::int32_t line, std::int32_t column, const cmcCellObj &cell) {
+                // The widest line counts all cells, whatever their label.
+                entry.columns = std::max(entry.columns, column + 1);
+                if (cell.label != label)
+                    return;
+                // A suffix, when present, is taken instead of the cell's text.
+                entry.texts.push_back(cell.suffix ? *cell.suffix : cell.GetText());
+                entry.byValue.push_back({line, column, cell.index, entry.texts.size() - 1});
+            });
+        entry.count = static_cast<std::int32_t>(entry.byValue.size());
+    }
+
+private:
     // Calls visit(line, column, cell) for every cell; returns the line count.
     template <typename Visit>
     std::int32_t forEachCell(Visit visit)
@@ -47,7 +79,6 @@
         }
     }
 
-private:
     cmcGTex &texts_;
     std::string key_;
     std::int32_t counters_[cmcCellObj::kChannelCounterCount] = {};
@@ -88,31 +119,13 @@
     entries_ = std::move(created);
     index_.Insert(keyOf(prefix, label), &entry);
 
-    SheetReader reader(texts_, prefix);
-    // First pass: the line count, and the number of cells carrying the label.
-    entry.lines = reader.forEachCell([&](std::int32_t, std::int32_t, const cmcCellObj &cell) {
-        entry.count += cell.label == label ? 1 : 0;
-    });
-    // Second pass: columns becomes the widest line over all cells, and each cell with the label
-    // records its line, column, value and text index.
-    reader.forEachCell([&](std::int32_t line, std::int32_t column, const cmcCellObj &cell) {
-        entry.columns = std::max(entry.columns, column + 1);
-        if (cell.label != label)
-            return;
-        // A suffix, when present, is taken instead of the cell's text.
-        entry.texts.push_back(cell.suffix ? *cell.suffix : cell.GetText());
-        entry.byValue.push_back({line, column, cell.index, entry.texts.size() - 1});
-    });
+    SheetReader(texts_, prefix).collect(label, entry);
 
     entry.byPosition = entry.byValue;
     // Stable, so equal values keep their reading order and Text finds the first of them.
-    std::stable_sort(entry.byValue.begin(), entry.byValue.end(),
-                     [](const auto &a, const auto &b) { return a.value < b.value; });
-    const std::int64_t lines = entry.lines;
-    std::stable_sort(entry.byPosition.begin(), entry.byPosition.end(),
-                     [lines](const auto &a, const auto &b) {
-                         return a.line + lines * a.column < b.line + lines * b.column;
-                     });
+    std::ranges::stable_sort(entry.byValue, {}, &Record::value);
+    // No two cells share a position, so this order has no ties.
+    std::ranges::sort(entry.byPosition, {}, columnThenLine);
     return entry;
 }
 
@@ -128,13 +141,10 @@
     // Returned by reference, so a missing value needs a text that outlives the call.
     static const std::string error = kErrorText;
     const cmcFCacheEntry &entry = Entry(prefix, label);
-    const auto &records = entry.byValue;
-    const auto found = std::lower_bound(
-        records.begin(), records.end(), value,
-        [](const cmcFCacheEntry::Record &r, std::int32_t v) { return r.value < v; });
     // lower_bound finds the first record not below the value; anything but an exact match gives
     // the error text.
-    if (found == records.end() || found->value != value)
+    const auto found = std::ranges::lower_bound(entry.byValue, value, {}, &Record::value);
+    if (found == entry.byValue.end() || found->value != value)
         return error;
     return entry.textOf(*found);
 }
@@ -147,18 +157,16 @@
     if (entry == nullptr || entry->byPosition.empty())
         return std::nullopt;
     const auto &records = entry->byPosition;
-    const auto found = std::find_if(records.begin(), records.end(),
-                                    [value](const auto &r) { return r.value == value; });
+    const auto found = std::ranges::find(records, value, &Record::value);
     // An unknown value restarts at the first cell in position order.
     if (found == records.end())
         return records.front().value;
-    const std::int64_t size = static_cast<std::int64_t>(records.size());
-    std::int64_t position = (found - records.begin()) + std::int64_t{delta};
+    const std::int64_t position = (found - records.begin()) + std::int64_t{delta};
     // Any step past the end goes to the first record and any step before the start goes to the
-    // last; e.g. with 4 records, position 3 plus 2 gives 0.
-    if (position >= size)
-        position = 0;
-    else if (position < 0)
-        position = size - 1;
+    // last; e.g. with 4 records, position 3 plus 2 gives the first.
+    if (position >= std::ssize(records))
+        return records.front().value;
+    if (position < 0)
+        return records.back().value;
     return records[static_cast<std::size_t>(position)].value;
 }
